Each tick judges every line of a group and marks the invalid ones, but the number of invalid lines never reaches the group's validation badge, so a collapsed group does not say how many problems it holds. The badge's count should follow the tick and return to 0 once the lines are valid. Lines that are hidden should not count. Whether the badge is shown stays as it is today.

HandleEditorChange already judges the lines and tallies them per group in counts.valid and counts.invalid. The loop over groups then only asks whether both tallies are zero, in which case it calls SetShowValidation(false). The actual value of counts.invalid is dropped. TKelvaneExpander has a validation badge with a ValidationCount of its own, described as a count of problems, so the number is available and so is the place to show it. What is missing is the step between them.

The shortest solution is to pass counts.invalid to SetValidationCount inside that loop. I decide against it because the tick also applies the scripts' dynamic visibility to lines, and it does so after validation. A line hidden in this tick would still be in the number, and the user would search the group for a problem that has no visible line. So I remember the invalid items in invalidItems and let a local lambda, showInvalidCounts, derive the badge counts from them and from each line's own Visible() flag. It runs once after validation, because the tick can probably end before the visibility step, and again once the scripts' visibility is applied. The rules are not asked a second time.

Take a group with three visible lines, two of them invalid. At present counts becomes valid 1 and invalid 2, the zero check does not apply, and ValidationCount keeps its previous value, which is 0 on a fresh expander. With the new code it becomes 2. If the scripts then hide one of the two invalid lines in the same tick, the first call sets 2 and the second call sets 1. When the remaining line is corrected, the next tick sets 0, because the group's entry in badges is made before any line is skipped.

The lambda reads only the line's own flag, not that of its ancestors, so collapsing a group should not empty its badge, which is when the number helps most. A rule that throws leaves isValid false, as its mark does, and therefore counts. An editor without a grandparent has no line to be hidden, so it counts when it is invalid. Groups that are not a TKelvaneExpander have no badge and are passed over. I leave SetShowValidation alone: a group with no judged line still has its display switched off, and for other groups the tick does not turn the badge on or off. Any count set elsewhere is now overwritten at each tick, which is the intention.

A test should use replaced rules that reject two of three properties and expect a ValidationCount of 2 after HandleEditorChange, then accept them all and expect 0. A second test should have the script settings hide one rejected line and expect 1 after that same tick, not after the following one. It is also worth checking that ShowValidation has the same value before and after the tick for a group with judged lines.

@@ -118,6 +118,25 @@
 void TLayoutStrategyOneColumn::HandleEditorChange() {
     // Switching the timer off first makes the tick run once for a burst of changes.
     deferredUpdateGroupStatusTimer->SetEnabled(false);
+
+    // Puts the number of invalid lines on each group's validation badge. A hidden line is left
+    // out, as the user could not find it. Whether the badge is shown is not decided here.
+    std::vector<const TBOEditorAdpaterItem*> invalidItems;
+    const auto showInvalidCounts = [this, &invalidItems] {
+        std::map<TKelvaneExpander*, int> badges;
+        for (const auto& item : boEditorAdapter->GetItems()) {
+            auto* expander = dynamic_cast<TKelvaneExpander*>(item->groupControl);
+            if (!expander) continue;
+            // The entry is made before a line is skipped, so a group without a counted line goes
+            // back to 0.
+            int& count = badges[expander];
+            const ui::Control* area = item->editor ? item->editor->Parent() : nullptr;
+            const ui::Control* line = area ? area->Parent() : nullptr;
+            if (line && !line->Visible()) continue;
+            if (std::find(invalidItems.begin(), invalidItems.end(), item.get()) != invalidItems.end()) ++count;
+        }
+        for (const auto& [expander, count] : badges) expander->SetValidationCount(count);
+    };
 
     // Validation marks, counted per group.
     if (boEditorAdapter) {
@@ -143,6 +162,7 @@
             }
             SetValidationMark(item.get(), isValid);
             ++(isValid ? counts.valid : counts.invalid);
+            if (!isValid) invalidItems.push_back(item.get());
         }
         for (const auto& [group, counts] : groups) {
             auto* expander = dynamic_cast<TKelvaneExpander*>(group);
@@ -152,6 +172,7 @@
             if (counts.valid == 0 && counts.invalid == 0) expander->SetShowValidation(false);
             expander->SetShowListCount(false);
         }
+        showInvalidCounts();
     }
     if (!boInstance) return;
 
@@ -216,6 +237,8 @@
         if (auto* expander = dynamic_cast<TKelvaneExpander*>(item->groupControl))
             expander->SetVisible(vis->IsVisible(QStringLiteral("group.") + expander->GetText().toLower()));
     }
+    // Counted again, as the scripts may have hidden or shown invalid lines just now.
+    showInvalidCounts();
     if (lastGroup && lastGroup->Parent()) {
         // Summed in whole ten-thousandths, so many lines add up without drift.
         ui::Control* parent = lastGroup->Parent();
